The seam view checks cannot tell the lens difference from plain black. They look at one pixel on the left seam, where two lenses of the same size and level give a difference that is all but black, and view 2 is black away from the seams anyway. The right seam and the width of the band are not checked at all. The seam views should be compared with the CPU model around both seams, just inside and just outside the 10 pixel band, using lenses whose difference is visible. The present checks must stay, and the model must not exist twice.

The comment above the seam view test makes a precise promise. Stitching 1 and 2 show lens 0 minus lens 1, opaque, within 10 pixels of the seams at a quarter and three quarters across. Elsewhere, view 1 shows the blend and view 2 shows black. The checks under it cover much less than that. They read a single pixel at column W / 4 in both views and compare it with very little: blue must be 0, and red and green must not both equal the blend.

The cause of the weakness is the choice of lenses. The test picture has red running with x, green running with y, and blue at 0 for lens 0 and 255 for lens 1. On a seam, lens 0 always reads less red and less blue than lens 1, so both of those differences are negative and read back as 0. Green is the only channel that can survive the subtraction, and two level lenses of equal size see the same direction at the same height in their circles.

One pixel shows this with numbers. In the 512x256 panorama, column 128 and row 143 lie near longitude -89.6 and latitude 10.9. With centre height 0 and radius 0.95 for both lenses, the model puts lens 0's sample near picture row 106.9 and lens 1's near row 106.7. The green difference is therefore about 0, and the whole pixel is black. A stitch that painted the band black instead of subtracting would pass the present seam checks.

The remedy is to make lens 1 different. With centre height 0.25 and radius 0.7, lens 1's sample for the same pixel moves to about row 80.3, while lens 0's stays near 106.9. The difference becomes a green of roughly 27 with red and blue still at 0. That is far enough from black, and from the blend, to recognise. The picture and lens 0 can remain as they are.

I also want the expected values to come from a model and not from hand-picked inequalities. The panorama test already has that model, but it sits inside its pixel loop: the pixel becomes a longitude and latitude, each lens is sampled if it reaches that far, and the two colours are mixed by a weight. Copying those lines into the seam test would leave two versions that could drift apart, so I move them into a function, ModelPixel, that both tests call.

ModelPixel returns the weight, the mixed colour and the difference. The panorama test needs the weight as well as the colour, because it counts front, back and seam samples from it. By keeping local names blend and want there, the comparison and the counting that follow stay exactly as they are. Its tolerance of 4 does not change either, so that test asks for the same thing as before.

The difference is cut at 0 inside the model, because the framebuffer holds unsigned bytes and a negative colour reads back as 0. No upper limit is needed, since a colour between 0 and 255 minus another one in that range cannot exceed 255. The blend width of 8 degrees moves into the function with the rest, which leaves the panorama test's own bw without a use, so it goes.

For the new comparison I keep the existing seam test and continue after its last check, because its render lambda already draws a view and copies the pixels out. The alternative is a separate test, but that would need its own stitcher and a third copy of the framebuffer readback. Calling SetLensParameters again for lens 1 is enough: it is the same call that the renderer makes before draws, and the framebuffer belongs to the first call with a known picture size, so it should simply stay in place.

The columns are chosen around the edge of the band. Offsets of -8 to 8 pixels from each seam must show the difference in views 1 and 2, while offsets of 12 and 40 on either side must show the blend or black. I leave out 9 to 11, because pixel centres sit half a pixel off the column number and I do not want the test to rest on how an exact distance of 10 is treated.

Both lenses must also really be sampled throughout the band, or the model and the stitch would be subtracting from nothing. Eight pixels are about 5.6 degrees of longitude in a panorama 512 wide, and the model samples each lens up to 8 degrees past the seam. So every in-band column lies inside the overlap. The new lens 1 also stays within the picture: its circle is centred on row 96, and its samples reach at most about 90 rows from there.

The tolerances follow from what is being compared. The blend keeps the 4 that the panorama test uses. A difference carries the error of two samples, so it gets 8, which is twice that. Black in view 2 is a constant and gets a tolerance of 0, as the present check at the middle of the panorama already demands. Alpha is checked inside the band, because the comment calls the difference opaque and a subtraction of alpha would give 0.

A tolerance of 8 could hide the very problem I am after if most differences were small. The test therefore counts the in-band samples whose expected green is above 20 and asks for more than 40 of them at each seam. With 26 rows and five in-band columns there are 130 samples per seam, and by my estimate about 80 of them pass that mark, mostly in the lower part of the panorama. A band painted black then fails clearly.

View 0 goes through the same loop, and there the blend is expected at every column. That costs little, and it confirms that the model agrees with the stitch for the moved lens before views 1 and 2 are judged by it. If only the band checks fail, the fault is in the seam views; if view 0 fails too, it is in the lens mapping. The failure message names the view, the pixel and the channel, so the two cases are easy to separate.

Two smaller things go along with this. The model uses std::clamp and std::max, so I include the algorithm header directly and no longer depend on another header bringing it in. The comment at the old seam check should also say that its pixel is all but black, so that nobody later takes it for proof of the subtraction. The tests assume that the stitch measures the band in framebuffer pixels as the comment says, and the first run will have to confirm that.

@@ -8,6 +8,7 @@
 #include "support/render_FakeOwner.h"
 #include "support/render_TwoLensPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -229,6 +230,40 @@
     return s > 0 && t > 0;
 }
 
+// What the CPU model expects of one panorama pixel, in 0..255 per channel.
+struct StitchModel {
+    double blend;          // lens 0's weight
+    double blended[3];     // both lenses mixed by that weight
+    double difference[3];  // lens 0 minus lens 1, cut at 0 as the framebuffer cuts it
+};
+
+StitchModel ModelPixel(const std::vector<uint8_t>& picture, int W, int H, const LensModel& lens0,
+                       const LensModel& lens1, int px, int py)
+{
+    const double bw = 8 * kDtor;
+    // Pixel centres are used, and rows read back from GL start at the bottom, so row 0 is near
+    // latitude -90.
+    const double tx = (px + 0.5) / W, ty = 1 - (py + 0.5) / H;
+    const double lon = 2 * kStitchPi * tx - kStitchPi, lat = kStitchPi / 2 - kStitchPi * ty;
+    // Lens 0's weight: 1 up to longitude 86, 0.5 at 90 and 0 from 94 on, the same on both sides.
+    const double blend = std::clamp((kStitchPi / 2 + 0.5 * bw - std::fabs(lon)) / bw, 0.0, 1.0);
+    CpuColour c0, c1;
+    double s, t;
+    // Lens 0 is skipped only beyond 98 degrees, where its weight has already been 0 since 94, so
+    // the cut leaves no step.
+    if (!(lon > kStitchPi / 2 + bw || lon < -kStitchPi / 2 - bw) && LensPixel(lens0, W, H, lat, lon, s, t)) {
+        c0 = SampleLinear(picture, W, H, s, t);
+    }
+    // Lens 1 looks the opposite way, hence the half turn added to the longitude; its sum needs no
+    // wrapping because only sine and cosine use it.
+    if (!(lon > -kStitchPi / 2 + bw && lon < kStitchPi / 2 - bw) && LensPixel(lens1, W, H, lat, lon + kStitchPi, s, t)) {
+        c1 = SampleLinear(picture, W, H, s, t);
+    }
+    return {blend,
+            {c0.r * blend + c1.r * (1 - blend), c0.g * blend + c1.g * (1 - blend), c0.b * blend + c1.b * (1 - blend)},
+            {std::max(c0.r - c1.r, 0.0), std::max(c0.g - c1.g, 0.0), std::max(c0.b - c1.b, 0.0)}};
+}
+
 // Both circles of one picture become one panorama: the front half from lens 0, the
 // back from lens 1 (blue), mixed over 8 degrees about longitudes of +-90. Compared with
 // the same mapping done on the CPU at sample points, within 4 of 255 per channel.
@@ -263,33 +298,14 @@
         // 10, -20, -6 for lens 1.
         const LensModel lens0{-1.0, 0.0, 0.95, {c.rx, std::fabs(c.rz), c.ry}};
         const LensModel lens1{1.0, 0.05, 0.9, {c.rx, -std::fabs(c.rz), c.ry}};
-        const double bw = 8 * kDtor;
         int compared = 0, front = 0, back = 0, seam = 0;
         for (int py = 3; py < H; py += 10) {
             // Nine columns are 6.3 degrees of longitude, just under the 6.4 degrees on each side
             // that count as seam below. A wider step could miss a seam altogether.
             for (int px = 2; px < W; px += 9) {
-                // Pixel centres are used, and rows read back from GL start at the bottom, so row 0
-                // is near latitude -90.
-                const double tx = (px + 0.5) / W, ty = 1 - (py + 0.5) / H;
-                const double lon = 2 * kStitchPi * tx - kStitchPi, lat = kStitchPi / 2 - kStitchPi * ty;
-                // Lens 0's weight: 1 up to longitude 86, 0.5 at 90 and 0 from 94 on, the same on
-                // both sides.
-                const double blend = std::clamp((kStitchPi / 2 + 0.5 * bw - std::fabs(lon)) / bw, 0.0, 1.0);
-                CpuColour c0, c1;
-                double s, t;
-                // Lens 0 is skipped only beyond 98 degrees, where its weight has already been 0
-                // since 94, so the cut leaves no step.
-                if (!(lon > kStitchPi / 2 + bw || lon < -kStitchPi / 2 - bw) && LensPixel(lens0, W, H, lat, lon, s, t)) {
-                    c0 = SampleLinear(picture, W, H, s, t);
-                }
-                // Lens 1 looks the opposite way, hence the half turn added to the longitude; its
-                // sum needs no wrapping because only sine and cosine use it.
-                if (!(lon > -kStitchPi / 2 + bw && lon < kStitchPi / 2 - bw) && LensPixel(lens1, W, H, lat, lon + kStitchPi, s, t)) {
-                    c1 = SampleLinear(picture, W, H, s, t);
-                }
-                const double want[3] = {c0.r * blend + c1.r * (1 - blend), c0.g * blend + c1.g * (1 - blend),
-                                        c0.b * blend + c1.b * (1 - blend)};
+                const StitchModel model = ModelPixel(picture, W, H, lens0, lens1, px, py);
+                const double blend = model.blend;
+                const double* want = model.blended;
                 const uint8_t* got = &pano[(static_cast<size_t>(py) * W + px) * 4];
                 for (int k = 0; k < 3; ++k) {
                     EXPECT_NEAR(got[k], want[k], 4) << c.name << " pixel " << px << "," << py << " channel " << k;
@@ -315,6 +331,7 @@
 
 // The seam views: stitching 1 and 2 show lens 0 minus lens 1 (opaque) within 10 pixels of
 // the seams at a quarter and three quarters across; elsewhere 1 shows the blend, 2 black.
+// Checked at single pixels with like lenses, then around both seams against the CPU model.
 TEST_F(SphereStitchTest, SeamViews)
 {
     const int W = kPictureW, H = kPictureH;
@@ -337,6 +354,7 @@
     const auto two = render(2);
     const int seam = W / 4, y = H / 2 + 20;
     // On the seam both lenses are sampled; lens 1 is the blue one, so the difference has no blue.
+    // Red is lower in lens 0 too and green is the same in both, so this pixel is all but black.
     for (const auto* pano : {&one, &two}) {
         const uint8_t* p = at(*pano, seam, y);
         // Lens 0 has blue 0 and lens 1 has 255, so the difference is negative and reads back as 0.
@@ -352,6 +370,41 @@
     // The blend must be visible here, or the black of view 2 and the match of view 1 would prove
     // nothing.
     EXPECT_GT(awayBlend[0] + awayBlend[1], 20);
+
+    // A higher and smaller lens 1 reads less green in the same direction, so the difference becomes
+    // a green that can be told from black and from the blend.
+    imp.SetLensParameters(1.0f, 0.25f, 0.7f, 0, 0, 0, 1);
+    const LensModel lens0{-1.0, 0.0, 0.95, {0, 0, 0}};
+    const LensModel lens1{1.0, 0.25, 0.7, {0, 0, 0}};
+    const double black[3] = {};
+    for (int view : {0, 1, 2}) {
+        const auto pano = render(view);
+        for (int middle : {W / 4, 3 * W / 4}) {
+            int visible = 0;
+            for (int py = 3; py < H; py += 10) {
+                // 8 and 12 lie on either side of the band's edge at 10.
+                for (int dx : {-40, -12, -8, -4, 0, 4, 8, 12, 40}) {
+                    const StitchModel model = ModelPixel(picture_, W, H, lens0, lens1, middle + dx, py);
+                    const bool inBand = std::abs(dx) <= 8;
+                    const bool subtracted = view != 0 && inBand;
+                    const double* want = subtracted ? model.difference : view == 2 ? black : model.blended;
+                    // A difference carries the error of two samples, black none.
+                    const double tolerance = subtracted ? 8 : view == 2 ? 0 : 4;
+                    const uint8_t* got = at(pano, middle + dx, py);
+                    for (int k = 0; k < 3; ++k) {
+                        EXPECT_NEAR(got[k], want[k], tolerance)
+                            << "view " << view << " pixel " << middle + dx << "," << py << " channel " << k;
+                    }
+                    if (subtracted) {
+                        EXPECT_EQ(got[3], 255) << "opaque";
+                    }
+                    visible += inBand && model.difference[1] > 20;
+                }
+            }
+            // Enough samples must differ from black by more than the tolerance.
+            EXPECT_GT(visible, 40) << "seam at " << middle;
+        }
+    }
 }
 
 // The panorama sub-modes draw the sphere with the stitched picture.
